When a check on hostile text fails, the failure message prints the feeder's standard error raw, so an unescaped ESC or BEL acts on the terminal instead of being seen. The failure output should show such bytes visibly, so that a developer can tell which byte got through.

The checks in `EveryMessageShowsItBoundedAndEscaped` stream `run.err.substr(0, 2000)`, or `line.substr(0, 2000)` for a line that is too long, straight into the failure message. That limits the length but leaves the bytes as they are. The `printable_lines` check fails exactly when standard error holds a byte outside printable ASCII and LF, so its message is least readable in the case it exists for. If the feeder let `\x1b[2J` through, the terminal would probably clear itself, and the developer would lose the very text that explains the failure.

I want one helper, `shown`, which keeps the limit of 2000 input bytes and writes each refused byte as two hex digits in angle brackets. It asks `printable_lines` about each byte, so the byte that fails the check is also the byte that gets marked, and the two cannot drift apart. I avoid the `\x1B` form on purpose: the last check looks for `\x` as the feeder's own escape, and a reader must be able to tell an escape the feeder wrote from a raw byte that this test made visible.

With `\x1b[2J` in standard error, the present message contains the raw ESC byte followed by `[2J`. With `shown` it reads `<1B>[2J`. A stray `\xff` becomes `<FF>`, while a correctly escaped message, which is printable ASCII, comes out unchanged. LF also stays as it is, because `printable_lines` accepts it, so several lines of standard error still read as lines. The byte goes through `unsigned char` before it is split into digits, since a negative `char` would otherwise index outside the digit table.

The marks can make the printed text up to four times as long as the 2000 bytes taken, which is still a small bound. The conditions of the checks do not change, only what they print when they fail, so a passing run gives the same result. The helper needs no test of its own: it is only used to describe a failure, and its effect is easy to see by making one of these checks fail locally.

@@ -147,6 +147,22 @@
     });
 }
 
+// What a failed check prints of the feeder's output: its start, with each byte that
+// printable_lines() refuses as <1B>, which no one takes for an escape the feeder wrote.
+std::string shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(0, 2000)) {
+        if (printable_lines(std::string(1, c))) {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return result;
+}
+
 TEST(HostileText, EveryMessageShowsItBoundedAndEscaped) {
     for (const Path& path : paths()) {
         for (const Hostile& hostile : hostile_texts()) {
@@ -162,10 +178,10 @@
                 setup.input = path.input + hostile.text + ",2,3\n";
             }
             const FeedRun run = run_feed(args, setup);
-            ASSERT_EQ(run.status, 2) << run.status_text << "\n" << run.err.substr(0, 2000);
-            EXPECT_TRUE(printable_lines(run.err)) << run.err.substr(0, 2000);
+            ASSERT_EQ(run.status, 2) << run.status_text << "\n" << shown(run.err);
+            EXPECT_TRUE(printable_lines(run.err)) << shown(run.err);
             for (const std::string& line : test_support::split_lines(run.err)) {
-                EXPECT_LE(line.size(), kLongestLine) << line.substr(0, 2000);
+                EXPECT_LE(line.size(), kLongestLine) << shown(line);
             }
             // What was refused is shown, escaped: the message still says which text it was (a
             // line of an input over the readers' bound is refused by its length alone).
@@ -175,7 +191,7 @@
             const bool line_over_bound =
                 used.size() > 4096 && run.err.find(": longer than 4096 bytes") != std::string::npos;
             if (needs_escape && !line_over_bound) {
-                EXPECT_NE(run.err.find("\\x"), std::string::npos) << run.err.substr(0, 2000);
+                EXPECT_NE(run.err.find("\\x"), std::string::npos) << shown(run.err);
             }
         }
     }
